In the Win32 controls, several rules are written out twice. SetVisible and SetEnabled each spell out the same sequence of moving the focus away, storing the flag and updating the native windows. TButton::Click and TSpeedButton::Click have identical bodies. SetFocus and DrawItemIndex each work out for themselves which radio item is the tab stop. A correction to one copy can easily miss the other, and the two would then disagree. Please have each of these three rules stated in one place. This is a pure cleanup: focus handling, order of operations, click behaviour and tab stops must stay exactly as they are.

Three rules in this code exist in two copies each, and nothing ties the copies together. The first is how a control is switched off or on, the second is how a programmatic click runs, and the third is which item of a radio group is its tab stop. The copies agree today, so there is no wrong behaviour to repair. The risk is in the next change, which has to find both copies.

The switching rule is the most delicate one, because its order matters. SetVisible calls leaveFocusWithWindow when visible is false, then stores peer_->visible, then calls showWindows, which treats the main handle first and the Parts after it. SetEnabled does the same with enabled, except that it has its own loop calling EnableWindow. The comment in SetEnabled even refers back to SetVisible to explain the order, which is a sign that this is one rule with two spellings.

The two members differ in only two respects: which flag of Peer they store, and which system call they make for each window. I therefore want one helper, switchControl, that takes the flag as a pointer to member and the system call as a callable. It moves the focus when the new value is false, stores the flag, applies the callable to peer.hwnd and then applies it to each handle from peer.Parts(). SetVisible and SetEnabled then contain only what is specific to them.

A narrower alternative is to add an enableWindows function next to showWindows. That would tidy the loop in SetEnabled, but both members would still repeat the focus step and the assignment, and those are the steps whose order has to be right. It would also leave two loops over Parts. Passing the action in removes both repetitions at once, and showWindows is then no longer needed. The choice between SW_SHOWNA and SW_HIDE, with the comment on activation, belongs in SetVisible, since it concerns showing only.

Take a spin edit, whose Parts consist of its updown handle, and call SetEnabled(false). Under the present lines the focus is dealt with first, enabled becomes false, EnableWindow runs on the edit box with false, and then it runs on updown with false. With switchControl the same four steps happen in the same order. For SetVisible(true) the focus step is skipped, visible becomes true, and ShowWindow receives SW_SHOWNA for the main handle and then for each part, as it does now.

I keep one detail on purpose: there is no early return when the flag already has the requested value. Today SetVisible(false) on a hidden control still goes through the focus check and still calls ShowWindow. Skipping that might look like a harmless saving, but the stored flag and the native state could differ, for instance while a window is being built, and I would have to check that first. It is a separate question from removing duplication.

The click rule is simpler. TButton::Click and TSpeedButton::Click both return when UsableInWindow says no, then copy OnClick into a local handler and call it with this. The classes share no base that declares OnClick, because TSpeedButton derives directly from TControl, so a common member function would mean changing the class declarations. A small function template, clickControl, reaches the same goal inside this file, since both classes have an OnClick member and a public Native().

There is already a template called Fire in the Win32 peer header that copies and runs a handler, and I considered calling it after the usability test. However, Fire also refuses to run once the window is marked as going away, a condition that Click does not test today. Using it would add a case in which a click is silently dropped. That may even be desirable, but it is a change of behaviour, so clickControl keeps the present two conditions. It also keeps the local copy of the handler, and its comment says why: a handler may replace itself while it runs.

The third rule is the tab stop of a radio group. SetFocus computes std::max(0, group->ItemIndex()) to pick the handle that gets the focus, and DrawItemIndex computes std::max(0, index) to decide which item carries WS_TABSTOP. If these two ever disagreed, SetFocus would put the focus on an item that Tab does not stop at. A function named tabStopItem, which takes the item index and returns a position in the items, gives both the same answer.

With three items and index 2, the present code focuses items[2] and marks only item 2 as a tab stop; tabStopItem(2) returns 2, so both results stay. With index -1, the present code clamps to 0 in both places, and tabStopItem(-1) returns 0, so item 0 gets the focus and the stop while no item is checked. The function returns std::size_t, which fits both the subscript and the loop counter and makes the casts around those uses unnecessary. A group without items must still keep its own handle in SetFocus, so the emptiness test stays in front of the subscript.

Nothing changes for callers. The signatures of SetVisible, SetEnabled, SetFocus and both Click functions stay as they are, and the new helpers sit in the unnamed namespace inside detail. Form code that hides or disables buttons, and tests that call Click on a speed button, compile and behave as before. The comments need some care: the reason for moving the focus first has to move with the code into switchControl, and the explanation of the clamp in SetFocus belongs with tabStopItem.

Tests should pin down the behaviour that the shared code now carries for both sides. Disabling and hiding a focused control should each leave the focus with the window, and a spin edit's arrows should follow its edit box in both cases. Click on a disabled button and on a disabled speed button should run no handler, while an enabled one should run it once with the control as sender. For a radio group, SetFocus with index -1 and with index 2 should land on the item that has WS_TABSTOP.

@@ -52,14 +52,34 @@
         SetFocus(peer.window.hwnd.get());
 }
 
-void showWindows(Peer &peer, bool show)
-{
-    // SW_SHOWNA shows without activating, so showing a control does not take activation from the
-    // window that has it; the Parts get the same command as the main handle.
-    const int how = show ? SW_SHOWNA : SW_HIDE;
-    ShowWindow(peer.hwnd, how);
+// Sets one of the control's own flags, Peer::visible or Peer::enabled, and applies it to the main
+// window and then to each of its Parts. When the flag is set to false, the focus moves first,
+// while the control can still hold it.
+template <class Apply> void switchControl(Peer &peer, bool Peer::*flag, bool on, Apply apply)
+{
+    if (!on)
+        leaveFocusWithWindow(peer);
+    peer.*flag = on;
+    apply(peer.hwnd);
     for (HWND part : peer.Parts())
-        ShowWindow(part, how);
+        apply(part);
+}
+
+// Runs the control's OnClick as a click would, when the control is usable in its window. The
+// handler is copied first because it may replace itself while it runs.
+template <class C> void clickControl(C &control)
+{
+    if (!UsableInWindow(control.Native().hwnd))
+        return;
+    if (TNotifyEvent handler = control.OnClick)
+        handler(&control);
+}
+
+// The position of the radio item that is its group's one stop in the tab order: the checked item,
+// else the first. So 2 gives 2, and -1 (no item checked) gives 0.
+std::size_t tabStopItem(int itemIndex)
+{
+    return static_cast<std::size_t>(std::max(0, itemIndex));
 }
 
 } // namespace
@@ -85,11 +105,10 @@
 
 void TControl::SetVisible(bool visible)
 {
-    // The focus moves before the hide, while the control still holds it.
-    if (!visible)
-        detail::leaveFocusWithWindow(*peer_);
-    peer_->visible = visible;
-    detail::showWindows(*peer_, visible);
+    // SW_SHOWNA shows without activating, so showing a control does not take activation from the
+    // window that has it.
+    const int how = visible ? SW_SHOWNA : SW_HIDE;
+    detail::switchControl(*peer_, &Peer::visible, visible, [how](HWND hwnd) { ShowWindow(hwnd, how); });
 }
 
 bool TControl::Enabled() const
@@ -99,13 +118,7 @@
 
 void TControl::SetEnabled(bool enabled)
 {
-    // As in SetVisible, the focus moves while the control can still hold it.
-    if (!enabled)
-        detail::leaveFocusWithWindow(*peer_);
-    peer_->enabled = enabled;
-    EnableWindow(peer_->hwnd, enabled);
-    for (HWND part : peer_->Parts())
-        EnableWindow(part, enabled);
+    detail::switchControl(*peer_, &Peer::enabled, enabled, [enabled](HWND hwnd) { EnableWindow(hwnd, enabled); });
 }
 
 bool TControl::Focused() const
@@ -118,12 +131,10 @@
 {
     if (!detail::UsableInWindow(peer_->hwnd))
         return;
-    // Target index: ItemIndex clamped at 0, so -1 (no item checked) gives items[0] and 2 gives
-    // items[2]; a group with no items keeps its own handle.
     HWND target = peer_->hwnd;
-    // A radio group takes it on its tab stop: the checked item, else the first.
+    // A radio group takes it on its tab stop; a group with no items keeps its own handle.
     if (auto *group = dynamic_cast<TRadioGroup *>(this); group && !group->Items().empty())
-        target = detail::As<detail::RadioPeer>(*peer_).items[static_cast<std::size_t>(std::max(0, group->ItemIndex()))];
+        target = detail::As<detail::RadioPeer>(*peer_).items[detail::tabStopItem(group->ItemIndex())];
     ::SetFocus(target);
 }
 
@@ -185,18 +196,12 @@
 
 void TButton::Click()
 {
-    if (!detail::UsableInWindow(peer_->hwnd))
-        return;
-    if (TNotifyEvent handler = OnClick)
-        handler(this);
+    detail::clickControl(*this);
 }
 
 void TSpeedButton::Click()
 {
-    if (!detail::UsableInWindow(peer_->hwnd))
-        return;
-    if (TNotifyEvent handler = OnClick)
-        handler(this);
+    detail::clickControl(*this);
 }
 
 std::string TCheckBox::Caption() const
@@ -231,8 +236,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         HWND item = items[i];
         SendMessageW(item, BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        // One stop in the tab order: the checked item, else the first.
-        const bool stop = static_cast<int>(i) == std::max(0, index);
+        const bool stop = i == detail::tabStopItem(index);
         LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
         style = stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
         SetWindowLongPtrW(item, GWL_STYLE, style);
